Control with Left or Right moves the caret by whole words in the edit field, but Control with Backspace or Delete still erases a single character. Clearing a mistyped word therefore takes one press per letter. With no selection, Control+Backspace should erase back to where Control+Left would put the caret, and Control+Delete should erase forward to where Control+Right would put it. Each such press should be an undo step of its own, so that undoing straight afterwards restores the erased word. Caret movement, and both keys without Control, should behave as they do now.

The field already knows what a word is, but only for moving and selecting. In MoveLeft, the withControl branch skips characters that fail IsPartOfWord and then characters that pass it, and MoveRight does the reverse with the word first and the gap second. Backspace takes its start from GetPrevCharPos(mCaretPos), and DeleteForward takes its end from GetNextCharPos(mCaretPos). Neither of them looks at Control, so holding it changes nothing about how much is erased.

With the text "one two", the caret at 7 and letters as the only word characters, Control+Backspace today computes aPrev as 6, leaves "one tw" and puts the caret at 6. With word erasing, aPrev becomes 4, three bytes go, the text is "one " and the caret stands at 4. A second press skips the space and then the word, reaches 0 and empties the text. In the other direction, Control+Delete at caret 0 leaves "ne two" today. It should erase four bytes and leave "two", because Control+Right from 0 stops at 4.

The erased range has to agree with the caret movement, otherwise the two shortcuts disagree about where a word starts. Copying the loops into the erasing functions would leave two versions to keep in step, so I move them into two file-local functions, FindWordLeft and FindWordRight, which take a position and return one. MoveLeft and MoveRight then assign the result to mCaretPos. The loops keep their order and conditions, so the caret lands where it does now. Both functions receive the field by reference, and IsPartOfWord is virtual, so a derived field with its own idea of a word is respected by movement and erasing alike.

I could also call MoveLeft from Backspace and erase whatever the caret passed over. That means passing a withShift value only to avoid the branch that collapses a selection, and a clearSelection flag that nobody reads. It also moves the caret before the undo test, which compares mLastModifyPos with the old caret. A function that only returns a position has none of these side effects.

Backspace and DeleteForward receive only saveUndo, and their signatures are declared in the class header. I therefore leave the signatures alone and ask IsKeyHeld(KEYCODE_CONTROL) inside each of them.

Undo needs more care than the range. The present test sets saveUndo only when mLastModifyPos differs from mCaretPos, which lets repeated presses at one place share a step. Typing probably records its caret in the same member. If someone has just typed "one two", mLastModifyPos would be 7, equal to the caret, and a word erased there would save nothing. One undo would then go back to before the typing instead of restoring "two". For that reason a press with Control always sets saveUndo. The undo has one level, so after two such presses in a row an undo brings back only the word erased last. I accept that, since it is what a separate step per press means.

The remaining edge cases are small. If only a gap lies before the caret, FindWordLeft runs to 0 and the gap is erased, just as Control+Left would cross it. FindWordRight stops at the text's length, so the erase never reaches past the end, and DeleteForward has already returned when the caret is there. An existing selection should still be removed as a whole; that is probably settled earlier in both functions, and I have to check that it happens before Control is considered. Without Control, the boundaries and the undo test give the same results as today.

Tests should pin down "one two" from caret 7 with two Control+Backspace presses, giving "one " and then an empty text, and from caret 0 with Control+Delete, giving "two". Another should type the text, erase a word and undo, expecting "one two" with the caret back at 7. Control+Left and Control+Right over the same text should still stop at 4, and a plain Backspace should still erase one character.

@@ -21,6 +21,30 @@
 constexpr char kPasteChar = 22;
 constexpr char kCutChar = 24;
 constexpr char kUndoChar = 26;
+
+// Where Control with Left or Backspace reaches from thePos. Skips the gap first and the word
+// second, so it stops at a word's start. If only letters count as word characters, "one two"
+// gives 4 from 7, then 0.
+int FindWordLeft(EditWidget& theField, int thePos)
+{
+	while (thePos > 0 && !theField.IsPartOfWord(theField.GetCharAtPos(theField.GetPrevCharPos(thePos))))
+		thePos = theField.GetPrevCharPos(thePos);
+	while (thePos > 0 && theField.IsPartOfWord(theField.GetCharAtPos(theField.GetPrevCharPos(thePos))))
+		thePos = theField.GetPrevCharPos(thePos);
+	return thePos;
+}
+
+// The same for Control with Right or Delete, in the reverse order: word first and gap second, so
+// "one two" gives 4 from 0, the start of the next word.
+int FindWordRight(EditWidget& theField, int thePos)
+{
+	const int aLength = int(theField.mText.size());
+	while (thePos < aLength && theField.IsPartOfWord(theField.GetCharAtPos(thePos)))
+		thePos = theField.GetNextCharPos(thePos);
+	while (thePos < aLength && !theField.IsPartOfWord(theField.GetCharAtPos(thePos)))
+		thePos = theField.GetNextCharPos(thePos);
+	return thePos;
+}
 
 } // namespace
 
@@ -247,10 +271,12 @@
 	}
 	// Positions are byte offsets and a character may take several bytes. If the previous position
 	// from caret 3 is 1, two bytes go and the caret lands on 1.
-	const int aPrev = GetPrevCharPos(mCaretPos);
+	const bool wholeWord = IsKeyHeld(KEYCODE_CONTROL);
+	const int aPrev = wholeWord ? FindWordLeft(*this, mCaretPos) : GetPrevCharPos(mCaretPos);
 	// Tested before mLastModifyPos is updated. Repeated Backspace finds its own last position
-	// there, so only the first press of the run saves the undo state.
-	if (mLastModifyPos != mCaretPos)
+	// there, so only the first press of the run saves the undo state. An erased word always saves
+	// it, or undoing right after typing would take back the typing instead of restoring the word.
+	if (wholeWord || mLastModifyPos != mCaretPos)
 		*saveUndo = true;
 	mText.erase(size_t(aPrev), size_t(mCaretPos - aPrev));
 	mCaretPos = aPrev;
@@ -269,25 +295,20 @@
 	}
 	if (mCaretPos >= int(mText.size()))
 		return;
-	if (mLastModifyPos != mCaretPos)
+	const bool wholeWord = IsKeyHeld(KEYCODE_CONTROL);
+	const int aNext = wholeWord ? FindWordRight(*this, mCaretPos) : GetNextCharPos(mCaretPos);
+	if (wholeWord || mLastModifyPos != mCaretPos)
 		*saveUndo = true;
 	// The caret stays where it is, so storing it makes repeated presses at this place one undo
-	// step.
-	mText.erase(size_t(mCaretPos), size_t(GetNextCharPos(mCaretPos) - mCaretPos));
+	// step, except with Control, where each press is its own.
+	mText.erase(size_t(mCaretPos), size_t(aNext - mCaretPos));
 	mLastModifyPos = mCaretPos;
 }
 
 void EditWidget::MoveLeft(bool withControl, bool withShift, bool* clearSelection)
 {
 	if (withControl)
-	{
-		// Skips the gap first and the word second, so the caret stops at a word's start. If only
-		// letters count as word characters, "one two" takes it from 7 to 4, then to 0.
-		while (mCaretPos > 0 && !IsPartOfWord(GetCharAtPos(GetPrevCharPos(mCaretPos))))
-			mCaretPos = GetPrevCharPos(mCaretPos);
-		while (mCaretPos > 0 && IsPartOfWord(GetCharAtPos(GetPrevCharPos(mCaretPos))))
-			mCaretPos = GetPrevCharPos(mCaretPos);
-	}
+		mCaretPos = FindWordLeft(*this, mCaretPos);
 	else if (mHilitePos != -1 && !withShift)
 	{
 		// An existing selection collapses to its left end.
@@ -300,16 +321,8 @@
 
 void EditWidget::MoveRight(bool withControl, bool withShift, bool* clearSelection)
 {
-	const int aLength = int(mText.size());
 	if (withControl)
-	{
-		// The order is the reverse of MoveLeft, word first and gap second, so "one two" takes the
-		// caret from 0 to 4, the start of the next word.
-		while (mCaretPos < aLength && IsPartOfWord(GetCharAtPos(mCaretPos)))
-			mCaretPos = GetNextCharPos(mCaretPos);
-		while (mCaretPos < aLength && !IsPartOfWord(GetCharAtPos(mCaretPos)))
-			mCaretPos = GetNextCharPos(mCaretPos);
-	}
+		mCaretPos = FindWordRight(*this, mCaretPos);
 	else if (mHilitePos != -1 && !withShift)
 	{
 		mCaretPos = std::max(mCaretPos, mHilitePos);
